The lesson list's failure test covers having no network and a description that is not "success". It does not cover a description missing from the server, one that is not JSON, or a server that takes the request and never answers. Please cover these three. For the silent server, also check that the pop-up stays up until the time-out is due, so a download is not given up too early.

The failure test is a table of cases. Each case prepares the fake network or the fake disk in `arrange`, taps row 1 and waits until one more "netDisconnect" has been counted than before. The entries at the head of the table are "no network" and a description that is not "success". In the first, no answer arrives at all. In the second, a well-formed JSON answer arrives but its status is wrong. Between these two lie an HTTP error status, a body that cannot be parsed and a server that goes silent, and each of them probably takes its own path through `HttpNet` and `DownLoad`.

The first two of these fit the table as it stands, because they only need another answer for lesson "237". The silent server needs more, because the loop waits for the failure and does not look at when it comes. If the downloader gave up after five seconds, the count would still go up by one and the case would pass. `HttpNet` gives a description 30 seconds, which it publishes as `kTimeoutMs`, so the test can say how long the pop-up has to stay. I add a `silentMs` field to `Case`, with a default of 0, and the loop checks the waiting period only when the field is set.

A separate test for the silent server would also work, but it would have to repeat the tap and the wait, and probably the checks on the notice too. With a field that has a default, the existing entries stay as they are, and the new cases get every check that the loop already makes. I take the value from `HttpNet::kTimeoutMs` instead of writing 30000, so the test follows the constant if it changes. I subtract one millisecond because the failure is due exactly at the time-out, and the check has to look just before it.

For the missing description, `silentMs` is 0, so the new block is skipped. `failures` is 0 at that point, and the loop waits for the count to reach 1. The silent server is the third case, so `failures` is 2 when row 1 is tapped. The loop advances 29999 virtual milliseconds, expects the count still to be 2 and the pop-up to be visible, and then waits for the count to reach 3. With the present loop, the same case would check of the timing only that the count reaches 3 within a virtual minute.

The cases run in order on one list and one downloader, so a new case must not disturb the ones after it. I put the three at the head of the table and use `answerOnce`, so each scripted answer is used up by its own tap and no standing answer is left behind. None of them gets as far as a usable description, so no sound or picture should be requested, and any file counts checked later should hold. The silent case moves the virtual clock forward by half a minute, which costs almost no real time.

@@ -451,8 +451,25 @@
         const char* what;
         std::function<void()> arrange;
         bool diskFull = false;  // the storage notice instead of the network one
+        double silentMs = 0;    // how long the pop-up has to stay up before the failure
     };
     const std::vector<Case> cases = {
+        // Each of the first three answers is used up by its own tap, so the later cases do not
+        // meet it.
+        {"no description on the server",
+         [&] {
+             device.http.answerOnce(descriptionUrl("237"),
+                                    FakeHttp::Answer::withStatus(404).after(10));
+         }},
+        {"a description that is not JSON",
+         [&] {
+             device.http.answerOnce(descriptionUrl("237"),
+                                    FakeHttp::Answer::ok("<html>busy</html>").after(10));
+         }},
+        {"a server that never answers",
+         [&] { device.http.answerOnce(descriptionUrl("237"), FakeHttp::Answer::stalled()); },
+         false,
+         HttpNet::kTimeoutMs - 1},
         {"no network", [&] { device.http.setOnline(false); }},
         {"a description that is not \"success\"",
          [&] {
@@ -487,6 +504,14 @@
         c.arrange();
         tap(row(1));
         EXPECT_EQ(row(1)->backColor.get(), kGreen);
+        if (c.silentMs > 0) {
+            // A slow server is given its whole time: just before the time-out the download still
+            // counts as running.
+            scheduler.advance(c.silentMs);
+            EXPECT_EQ(count("netDisconnect"), failures) << "given up too early";
+            EXPECT_TRUE(v->popUpProgress()->visible());
+            EXPECT_FALSE(v->netGroup()->visible());
+        }
         // Events pile up over the cases, so the wait is for one failure more than before.
         advanceUntil([&] { return count("netDisconnect") == failures + 1; });
         ++failures;
